Row jumps from the sync editor do not always arrive where the editor points. A jump made while the demo clock is running is lost on the timer, so a silent production stays where it was. A paused jump can land a hair before its row, so a STEP key on that row does not show. A jump past the production's end runs the player off its end. Jumps should hold while playing, reach the row asked for, and stop at the last row before the end. The log should say when a jump is held back or ignored for want of a bpm.

The `onSetRow` callback turns the editor's row into seconds with `syncSeconds`, passes `seconds - player.startTime` to `timer->seek` and the absolute seconds to the music, and sets `player.trackTime` to -1.0. It assumes that a single `seek` is enough to put the clock on the row. That assumption fails in three situations, and all three belong to this callback, because it alone translates the editor's jump into a clock position.

The first situation is a running clock. `Timer` documents that `seek` only holds while the timer is paused, since a running timer reads the counter again at the next `seconds()`. Take a silent production at 120 bpm and 8 rows per beat that is playing at about 3 s, and let the editor send row 64. The callback computes 4 s and calls `seek`, but the next reading is still about 3 s. With music, the player's steering onto the heard sound probably pulls the clock over a little later, but a production without sound has nothing that does so.

The second situation is rounding. `seconds()` returns a `float`, while the row arithmetic is in `double`. At 125 bpm and 8 rows per beat, row 7 starts at 0.42 s. The nearest `float` is about 0.419999987, and converting that back gives about row 6.9999998. A STEP key on row 7 has not begun at that point, so with the editor paused on row 7 the picture still shows the previous key's value. This is the worst moment for it, because someone is comparing the picture with the very key they are editing.

The third situation is a row beyond the production's end. The present lines have no upper bound, so row 2400 at 120 bpm and 8 rows per beat seeks to 150 s even when `endTime` is 125. The player ends the program once demo time passes its end, so scrolling too far down in the editor closes the thing being edited. The music is also asked for a position that it may not have.

For the running clock I pause the timer, seek, and resume it, but only when it was running before the jump. `Timer` describes `resume()` as continuing from the paused time and `seek()` as moving that frozen reading, so this sequence uses it as intended. I touch only the timer here and leave the music playing, because `Sound::seek` is already called on a playing stream today and a pause around it would serve no purpose. Changing `Timer::seek` itself would be the other option, but the tweak bar probably relies on it too, and the problem can be solved where the editor's request is handled.

For the rounding I considered always aiming slightly inside the row. That would shift jumps that already land exactly, such as row 64 at 4 s, for no gain. Instead, I read the clock back while it is frozen and compare `tracks.row(productionSeconds())` with the target row. Only when the reading falls short do I seek again, to `row + kRowMargin`, with the margin at 0.001 of a row. Reading the timer back also covers any truncation to counter ticks, which a purely arithmetic check on the `float` value would miss.

The margin has to exceed the `float` error and still be too small to notice. Near 125 s a `float` is off by at most about 0.000004 s, which at 16 rows per second is about 0.00006 of a row, so 0.001 leaves plenty of room. In time it is about 0.06 ms at that tempo. For row 7 at 125 bpm the second seek aims at 0.42006 s, and the row read back is about 7.001, so the STEP key applies. The music still gets the exact start of the row, since an offset of that size cannot be heard.

For the end, I hold the jump at the last whole row that starts before `endTime`. Clamping to `endTime` itself would leave the clock exactly on the limit, where the result depends on how the player compares the two and on the same rounding. With an end at 125 s and 16 rows per second, row 2000 starts exactly at the end, so the last usable row is 1999, at 124.9375 s. I subtract `kRowMargin` before `std::ceil`, so that an end which computes to a hair above a whole row does not admit the row starting there. An end inside the first row would give row 0, because the result is never negative.

I do not add a matching lower limit at `startTime`. A row before it gives the timer a negative position, which is what the present subtraction already does. Someone who starts at a later point with the editor attached may well want to scroll back to the beginning. Only the end carries a consequence that the editor's user cannot undo.

A jump that is held back should not look like a broken link, so the callback reports it through `say`, like the link's other messages. Dragging through rows past the end sends many jumps in a row, and one line for each would flood the log. The closure therefore keeps a `held` flag: the first held jump of such a run is reported, and a jump inside the production resets the flag. The present early return for a bpm that is not positive is silent as well, so it gets one message per link through a second flag. It still moves nothing, and the negated test still turns away a NaN bpm.

Keeping those flags in a `mutable` lambda suits their lifetime. They belong to one client, start afresh when `start()` builds another, and need no new member in `SyncLink`. `std::function` accepts such a closure because it is copyable.

`poll()` computes production time as `startTime` plus the timer, which is exactly the reading that the check after a jump needs. I move that sum into one helper, `productionSeconds()`, and use it in both places, so that the row being verified is the row the client is told. The client still receives the steady clock, the row and the running state. After a held jump during playback it will probably report the held row back to the editor, which brings the two together again.

Tests should pin down each situation on its own. With the clock running and no music, a jump to row 64 at 120 bpm and 8 rows per beat should read about 4 s and leave the timer unpaused. With the clock paused at 125 bpm, a jump to row 7 should give a row of at least 7 and below 8, with the timer still paused. With `endTime` at 125, rows 2000 and 2400 should both land on row 1999 and produce a single message between them. A jump that lands exactly, such as row 64 while paused, should still read 4 s.

@@ -4,12 +4,15 @@
  * over demoPlayer().trackBindings.tracks.tracks. It then installs the callbacks and resolves the
  * host; on any failure `client` stays null, so poll() and started() see no link. poll() runs each
  * frame and passes a steady clock, the row of the current production time, and whether the timer
- * runs. save() writes the track files and their text form into `directory`, or into
- * saveDirectory() when that is empty.
+ * runs. A row the editor jumps to holds whether the timer runs or not, is never read back as the
+ * row before it, and stops at the last row before the production's end. save() writes the track
+ * files and their text form into `directory`, or into saveDirectory() when that is empty.
  */
 #include "SyncLink.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 
@@ -21,6 +24,10 @@
 #include "sound/Sound.h"
 
 namespace {
+
+// How far into a row, in rows, a jump goes when its start cannot be met exactly: more than the
+// timer's float reading loses, and too little to see.
+constexpr double kRowMargin = 0.001;
 
 // A monotonic clock for the client, unaffected by pausing or seeking the demo timer.
 double steadySeconds() {
@@ -36,6 +43,36 @@
 Sound* music() {
   Sound* sound = Runtime::instance()->sound;
   return sound && sound->loaded ? sound : nullptr;
+}
+
+// Production time now: the timer counts from the player's startTime.
+double productionSeconds() {
+  return demoPlayer().startTime + Runtime::instance()->timer->seconds();
+}
+
+// The last whole row that starts before the production's end (0 at least). The margin keeps out
+// a row that starts at the end itself when the end computes to a hair more than that row.
+double lastRowBeforeEnd() {
+  const DemoPlayer& player = demoPlayer();
+  const double endRow = player.trackBindings.tracks.row(player.endTime);
+  return std::max(0.0, std::ceil(endRow - kRowMargin) - 1.0);
+}
+
+// Puts the timer on `row`, running or paused as it was. Needs a positive bpm.
+void moveClockToRow(double row) {
+  const DemoPlayer& player = demoPlayer();
+  const ProductionTracks& tracks = player.trackBindings.tracks;
+  Timer* timer = Runtime::instance()->timer;
+  // A seek only holds while the timer is paused: a running one reads the counter again.
+  const bool running = !timer->paused;
+  if (running) timer->pause();
+  timer->seek(syncSeconds(row, tracks.bpm, tracks.rowsPerBeat) - player.startTime);
+  // The timer reads in float, so the start of row 7 may read back as row 6.9999998, where a STEP
+  // key on row 7 does not show yet. Only then does the clock go a little way into the row.
+  if (tracks.row(productionSeconds()) < row) {
+    timer->seek(syncSeconds(row + kRowMargin, tracks.bpm, tracks.rowsPerBeat) - player.startTime);
+  }
+  if (running) timer->resume();
 }
 
 }  // namespace
@@ -59,17 +96,30 @@
       if (Sound* s = music()) s->resume();
     }
   };
-  client->onSetRow = [](uint32_t row) {
+  // `held`: the last jump was past the end; `noTempoSaid`: the missing bpm was reported.
+  client->onSetRow = [held = false, noTempoSaid = false](uint32_t row) mutable {
     DemoPlayer& player = demoPlayer();
     const ProductionTracks& tracks = player.trackBindings.tracks;
     // Rows can only become seconds with a positive bpm; the negated test also turns away a NaN
     // bpm.
-    if (!(tracks.bpm > 0.0)) return;
-    const double seconds = syncSeconds(row, tracks.bpm, tracks.rowsPerBeat);
+    if (!(tracks.bpm > 0.0)) {
+      if (!noTempoSaid) say("sync: the production has no bpm: the editor's rows do not move it");
+      noTempoSaid = true;
+      return;
+    }
+    // Past its end the player ends the program, so the jump stops at the last row before it.
+    const double target = std::min<double>(row, lastRowBeforeEnd());
+    const bool pastEnd = target < row;
+    // Dragging past the end sends many rows: only the first of them is reported.
+    if (pastEnd && !held) {
+      say("sync: row " + std::to_string(row) + " is past the end: held at row " +
+          std::to_string(static_cast<uint32_t>(target)));
+    }
+    held = pastEnd;
     // The timer counts from player.startTime, while the music takes absolute seconds. A row at 12
     // s with startTime 2 seeks the timer to 10 and the music to 12.
-    Runtime::instance()->timer->seek(seconds - player.startTime);
-    if (Sound* s = music()) s->seek(seconds);
+    moveClockToRow(target);
+    if (Sound* s = music()) s->seek(syncSeconds(target, tracks.bpm, tracks.rowsPerBeat));
     player.trackTime = -1.0;  // a jump feeds the music-fed tracks no time
   };
   client->onSave = [this] { save(); };
@@ -110,10 +160,7 @@
 
 void SyncLink::poll() {
   if (!client) return;
-  DemoPlayer& player = demoPlayer();
-  Runtime* runtime = Runtime::instance();
-  // Production time is startTime plus the timer; the client gets the row of that time and whether
-  // the clock is running.
-  const double seconds = player.startTime + runtime->timer->seconds();
-  client->poll(steadySeconds(), player.trackBindings.tracks.row(seconds), !runtime->timer->paused);
+  // The client gets the row of the production time and whether the clock is running.
+  const double row = demoPlayer().trackBindings.tracks.row(productionSeconds());
+  client->poll(steadySeconds(), row, !Runtime::instance()->timer->paused);
 }
